The tests barely cover a paper that asks two questions of the same section. They check which root folder each question is given, but no such paper is opened, extracted again or handed in. If two questions shared files or state, a candidate's work could be overwritten or scored under the wrong question.

Please cover a paper with two file-operation questions: preparation, a stored path that names the other question's folder, extracting one again, losing one folder, answer progress, missing files and the score. Negative question numbers should be checked as well as zero. Existing checks must stay.

The test on repeated sections calls `operation_item_workspace_root` with a made-up list of three items. It expects `questions/23` and `questions/24` for the two document questions, and the bare root for the single web question. These are pure path computations: the root is `/exam`, and nothing is extracted there. The test shows that the rule gives two roots, but not that preparation, extraction or the hand-in follow the rule.

That matters because the separation rests on the question number alone. If two questions come from the same bank record, the section folder, `question_001` and the candidate folder have the same names for both. If any part of the program used the attempt workspace instead of the question root, both questions would land in one folder. The second extraction could then overwrite the first answer, or one piece of work could count twice.

I therefore want a paper that really has this shape. The demo paper has one file-operation question, numbered 21, and an internet question at 22. I replace question 22 with a second file-operation question, `basic-2`, built from the same bank record. Using one record twice is deliberate, because any mix-up then leads to files that exist and look right, which is the hardest case to notice. Using only the first record also avoids assuming that the bank holds a second one.

A separate fixture class, `OfficeRepeatedSections`, suits this better than an option on `OfficeSessions`. The members of `OfficeSessions` probably assume the default paper, and the paper has to be settled before the attempt is created from it. The new class builds the paper in a static function, passes it to `OfficeAttemptFixture`, and takes `first` and `second` from the operation items. Those are sorted by number, so `first` is question 21 and `second` is question 22.

The fixture's `folder_of` writes the expected layout by hand, for example `questions/22/basic/question_001/考生文件夹` under the attempt workspace for question 22. I could get the same path from `operation_item_workspace_root` or from the session, but then the test would compare the program with itself. A literal layout fails if the rule and the session ever drift together.

The first new test opens question 21 and checks that its material is on disk while the folder of question 22 does not exist yet. After question 22 is opened, it must have a session object of its own and its own copy of the material. The stored `candidate_path` values must be `questions/21/basic/question_001/考生文件夹` and the same path with 22. I expect stored paths to be relative to the attempt workspace, which is probably also how the hand-in finds the files again.

The same test then gives `basic-2` the stored path of question 21 and reopens it. That folder exists and holds the same files, so a check for mere existence would accept it. The expected answer is the refusal `操作题存档中的考生文件路径不一致。`, since `session_for` is declared to fail when the stored path disagrees. This is the one wrong path that a paper with a repeated section could plausibly contain.

The second test covers extraction again. Both questions get a file `作答.txt`, which I take not to be part of the material, and then only question 21 is extracted again. `force_reextract` promises fresh materials at its target, so the file must be gone under 21 and must still read `work` under 22. The state of `basic-1` must be dropped while that of `basic-2` stays. A backup or replacement that took in the whole `questions` folder would fail here.

It continues by deleting the folder of question 22 and reopening the attempt. Question 22 must report its missing files, and question 21 must still open. Without the second half, a program that refused the whole attempt because of one lost folder would pass unnoticed.

For the hand-in, I do the two steps that earn 4 points, creating one folder and deleting one file, only in question 22. The second row must then score 4.0, and the first row must score less. I compare the first score with the second instead of fixing it at 0, because what an untouched question earns depends on the bank's rules. If both rows were scored from one folder, they would be equal, and the comparison would fail whichever folder it was.

The answer progress and the missing files need the same treatment. `HandInFindsDeletedAndChangedMaterials` already reads both, but through lambdas local to that test. I move their bodies into two free functions, `counted_as_answered` and `first_missing_file`, which take the attempt and the workspace. The existing test keeps its `progress` and `missing_of` lambdas as short wrappers. They still capture `attempt` by reference, so the comment above them remains true and none of its checks change.

With these helpers, the last test starts with neither question counted as answered. Changing `说明.txt` in question 22 must make `basic-2` count as answered and leave `basic-1` alone. Both questions at first miss the folder `新建`, each under its own path. Once the folder is created for question 22, its missing file becomes an empty string, while question 21 still names the full path below `questions/21`.

The refusal of a bad question number needs one more value. At present only 0 is tried for a repeated section. The function is declared to require a positive number, yet a comparison with zero alone would also pass and would turn -1 into a folder named `questions/-1`. Running the check for 0 and for -1 with the same expected message `操作题题号无效。` pins the real bound, and printing the number shows which value failed.

I do not repeat the exercise for document or presentation questions. They go through the same `WpsOperationSessions` code, and the question root is chosen before the section's own session is made, so file operations should be representative. Production code needs no change, since these tests describe behaviour that the declarations already promise. The comment at the top of the file should mention papers with two questions of one section, because that is now part of what the file covers.

@@ -1,5 +1,6 @@
 // The Office operation questions of one attempt on the demo content's real banks: which session serves a
-// section, where its files live, the one preparation with its fingerprint, reopening, the extraction again
+// section, where its files live, also when a paper asks two questions of one section, the one preparation
+// with its fingerprint, reopening, the extraction again
 // that restores missing files or leaves the work as it was, the hand-in that finds deleted and changed files,
 // and the office program's command line.
 
@@ -50,6 +51,58 @@
     // Written out by hand so that the tests check the layout independently of the session code.
     // Note that question_001 is not the question's number in the paper, which is 21.
     fs::path basic_folder() const { return fixture.workspace() / "basic" / "question_001" / u8"考生文件夹"; }
+};
+
+// Whether the answer-progress view of the hand-in counts the question as answered. An id that is not
+// in the view also gives false, so the checks for true are the ones that prove the row exists.
+bool counted_as_answered(const Value& attempt, const fs::path& workspace, const std::string& id)
+{
+    // The view is built anew on each call, so it reflects the files as they are at that moment.
+    const Value view = build_final_submission_view(attempt, Value::map(), {}, workspace);
+    for (const Value& item : view.get("items")->items())
+        if (item.get("id")->as_text() == id)
+            return item.get("answered")->as_bool();
+    return false;
+}
+
+// The first missing file of the question, or an empty string when nothing is missing.
+std::string first_missing_file(const Value& attempt, const fs::path& workspace, const std::string& id)
+{
+    for (const MissingFileRow& row : missing_file_rows(attempt, workspace))
+        if (row.exam_id == id)
+            return row.filename;
+    return std::string();
+}
+
+// An attempt with two file-operation questions, 21 and 22, on the same bank record, so that nothing
+// but the question number keeps their files apart.
+class OfficeRepeatedSections : public ::testing::Test {
+protected:
+    static Value two_file_operation_questions()
+    {
+        Value paper = testing::demo_office_paper();
+        // Index 2 counts the choice question, so this replaces question 22.
+        paper.as_map().find("questions")->items()[2] = testing::office_item(
+            "basic-2", "basic_operation", 22, 10.0,
+            testing::demo_record("wps_basic_operation_bank.json", "basic_operation_questions"), "基本操作");
+        return paper;
+    }
+
+    OfficeAttemptFixture fixture{two_file_operation_questions()};
+    const Value items = build_wps_operation_items(*fixture.attempt.get("paper"));
+    const Value& first = items.items()[0];
+    const Value& second = items.items()[1];
+
+    WpsOperationSessions sessions(Value& attempt)
+    {
+        return WpsOperationSessions({fixture.workspace(), testing::demo_content_root(), &fixture.repository,
+                                     &attempt, items, {}, [] { return 1234.5; }});
+    }
+    // Written out by hand, so that the layout is checked independently of the session code.
+    fs::path folder_of(int number) const
+    {
+        return fixture.workspace() / "questions" / std::to_string(number) / "basic" / "question_001" / u8"考生文件夹";
+    }
 };
 
 TEST_F(OfficeSessions, EachSectionHasItsSessionFolderAndTheOthersNone)
@@ -89,10 +142,35 @@
     EXPECT_EQ(operation_item_workspace_root(root, two, two.items()[0]), root / "questions" / "23");
     EXPECT_EQ(operation_item_workspace_root(root, two, two.items()[1]), root / "questions" / "24");
     EXPECT_EQ(operation_item_workspace_root(root, two, two.items()[2]), root);
-    // The number becomes a folder name for repeated sections, so 0 is refused before a path is
-    // built from it.
-    two.items()[1].as_map().set("number", 0);
-    EXPECT_EQ(error_message([&] { operation_item_workspace_root(root, two, two.items()[1]); }), "操作题题号无效。");
+    // The number becomes a folder name for repeated sections, so anything below 1 is refused before
+    // a path is built from it.
+    for (const int number : {0, -1}) {
+        two.items()[1].as_map().set("number", number);
+        EXPECT_EQ(error_message([&] { operation_item_workspace_root(root, two, two.items()[1]); }), "操作题题号无效。")
+            << number;
+    }
+}
+
+TEST_F(OfficeRepeatedSections, EachQuestionIsPreparedInItsOwnFolder)
+{
+    auto pages = sessions(fixture.attempt);
+    const auto session = pages.session_for(first);
+    ASSERT_NE(session, nullptr);
+    EXPECT_TRUE(fs::is_regular_file(folder_of(21) / u8"练习1" / u8"说明.txt"));
+    EXPECT_FALSE(fs::exists(folder_of(22))) << "opening one question does not prepare the other";
+    const auto other = pages.session_for(second);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, session);
+    EXPECT_TRUE(fs::is_regular_file(folder_of(22) / u8"练习1" / u8"说明.txt"));
+
+    Value attempt = fixture.reloaded();
+    const Value state = *attempt.get("operation_state");
+    EXPECT_EQ(state.get("basic-1")->get("candidate_path")->as_text(), "questions/21/basic/question_001/考生文件夹");
+    EXPECT_EQ(state.get("basic-2")->get("candidate_path")->as_text(), "questions/22/basic/question_001/考生文件夹");
+    // The folder of question 21 exists and holds the same files, and still it is not question 22's.
+    attempt.as_map()["operation_state"].as_map()["basic-2"].as_map().set(
+        "candidate_path", "questions/21/basic/question_001/考生文件夹");
+    EXPECT_EQ(error_message([&] { sessions(attempt).session_for(second); }), "操作题存档中的考生文件路径不一致。");
 }
 
 TEST_F(OfficeSessions, FirstUsePreparesAndStoresTheStateWithABaseline)
@@ -194,6 +272,26 @@
     EXPECT_NE(fixture.reloaded().get("operation_state")->get("basic-1"), nullptr) << "the state stays";
 }
 
+TEST_F(OfficeRepeatedSections, ExtractingOrLosingOneQuestionLeavesTheOther)
+{
+    auto pages = sessions(fixture.attempt);
+    pages.session_for(first);
+    pages.session_for(second);
+    for (const int number : {21, 22})
+        std::ofstream(folder_of(number) / u8"练习1" / u8"作答.txt") << "work";
+    pages.force_reextract(first);
+    EXPECT_FALSE(fs::exists(folder_of(21) / u8"练习1" / u8"作答.txt"));
+    EXPECT_EQ(zedo::testing::file_bytes(folder_of(22) / u8"练习1" / u8"作答.txt"), "work");
+    Value attempt = fixture.reloaded();
+    EXPECT_EQ(attempt.get("operation_state")->get("basic-1"), nullptr);
+    EXPECT_NE(attempt.get("operation_state")->get("basic-2"), nullptr);
+
+    fs::remove_all(folder_of(22));
+    auto reopened = sessions(attempt);
+    EXPECT_EQ(error_message([&] { reopened.session_for(second); }), "基本操作的考生文件缺失，请在确认后重新提取素材。");
+    EXPECT_NE(reopened.session_for(first), nullptr) << "the other question still opens";
+}
+
 TEST_F(OfficeSessions, HandInScoresThePreparedWorkAndExtractsUntouchedQuestions)
 {
     sessions().session_for(basic);
@@ -226,17 +324,7 @@
     // The lambdas below hold this variable by reference. Assigning a reloaded attempt to it later
     // is therefore enough for them to see the new state.
     Value attempt = fixture.reloaded();
-    const Value answers = Value::map();
-    // An id that is not in the view also gives false, so the checks for true are the ones that
-    // prove the row exists.
-    const auto answered = [&](const Value& view, const char* id) {
-        for (const Value& item : view.get("items")->items())
-            if (item.get("id")->as_text() == id)
-                return item.get("answered")->as_bool();
-        return false;
-    };
-    // The view is built anew on each call, so it reflects the files as they are at that moment.
-    const auto progress = [&] { return answered(build_final_submission_view(attempt, answers, {}, fixture.workspace()), "basic-1"); };
+    const auto progress = [&] { return counted_as_answered(attempt, fixture.workspace(), "basic-1"); };
     EXPECT_FALSE(progress());
     fs::remove(basic_folder() / u8"练习1" / u8"资料.txt");
     EXPECT_TRUE(progress()) << "a deleted material file counts as work";
@@ -252,14 +340,7 @@
 
     // Missing rows: the untouched internet question lacks its answer files, the file-operation question the
     // folder it must create, and, once its candidate folder is deleted, that folder.
-    const auto missing_of = [&](const char* id) {
-        // Gives the first missing file of the question, or an empty string when nothing is
-        // missing.
-        for (const MissingFileRow& row : missing_file_rows(attempt, fixture.workspace()))
-            if (row.exam_id == id)
-                return row.filename;
-        return std::string();
-    };
+    const auto missing_of = [&](const char* id) { return first_missing_file(attempt, fixture.workspace(), id); };
     EXPECT_NE(missing_of("web-1"), "");
     // The row names the full path, not one relative to the candidate folder.
     EXPECT_EQ(missing_of("basic-1"), (basic_folder() / u8"练习1" / u8"新建").string());
@@ -286,6 +367,43 @@
     const Value result = finalize_wps_attempt(fixture.repository, attempt, "submitted", options);
     EXPECT_TRUE(result.get("operations")->items()[0].get("missing_file")->as_bool());
     EXPECT_DOUBLE_EQ(result.get("operations")->items()[0].get("score")->as_float(), 0.0);
+}
+
+TEST_F(OfficeRepeatedSections, HandInFindsTheWorkOfEachQuestionInItsOwnFolder)
+{
+    auto pages = sessions(fixture.attempt);
+    pages.session_for(first);
+    pages.session_for(second);
+    const Value attempt = fixture.reloaded();
+    const fs::path workspace = fixture.workspace();
+    EXPECT_FALSE(counted_as_answered(attempt, workspace, "basic-1"));
+    EXPECT_FALSE(counted_as_answered(attempt, workspace, "basic-2"));
+    std::ofstream(folder_of(22) / u8"练习1" / u8"说明.txt") << "changed";
+    EXPECT_FALSE(counted_as_answered(attempt, workspace, "basic-1"));
+    EXPECT_TRUE(counted_as_answered(attempt, workspace, "basic-2"));
+
+    EXPECT_EQ(first_missing_file(attempt, workspace, "basic-2"), (folder_of(22) / u8"练习1" / u8"新建").string());
+    fs::create_directories(folder_of(22) / u8"练习1" / u8"新建");
+    EXPECT_EQ(first_missing_file(attempt, workspace, "basic-2"), "");
+    EXPECT_EQ(first_missing_file(attempt, workspace, "basic-1"), (folder_of(21) / u8"练习1" / u8"新建").string());
+}
+
+TEST_F(OfficeRepeatedSections, HandInScoresEachQuestionFromItsOwnFolder)
+{
+    auto pages = sessions(fixture.attempt);
+    pages.session_for(first);
+    pages.session_for(second);
+    // The two steps that earn 4 points, done in question 22 alone.
+    fs::create_directories(folder_of(22) / u8"练习1" / u8"新建");
+    fs::remove(folder_of(22) / u8"练习1" / u8"旧.txt");
+    WpsFinalizeOptions options;
+    options.workspace_root = fixture.workspace_root;
+    options.asset_root = testing::demo_content_root();
+    Value attempt = fixture.reloaded();
+    const Value result = finalize_wps_attempt(fixture.repository, attempt, "submitted", options);
+    const Value::Items& rows = result.get("operations")->items();
+    EXPECT_DOUBLE_EQ(rows[1].get("score")->as_float(), 4.0);
+    EXPECT_LT(rows[0].get("score")->as_float(), rows[1].get("score")->as_float());
 }
 
 // A document cut short is refused at the hand-in as on the practice pages: the hand-in fails naming the section
